Two tests of the recurring subjects form can pass without proving what they describe. The one for returning to the list never shows that a subject, or a new one, was open beforehand. The refused deletion opens whichever row comes first and accepts any leftover text. Both should work on a known subject, confirm the open detail first, and confirm that cancelling or a refusal changes no data.

The test for ANNULLA searches, calls `scegli(f, 1)`, sends the key and then checks the list state: `TxtOgg` empty, `Combo2` at index -1, the list enabled, `Frame1` disabled and the keys `ESCI;NUOVO`. A form that has just run a search is probably in exactly that state already. If `lwTitoli_DblClick` stopped opening anything, ANNULLA would have nothing to cancel and these checks would most likely still pass. The NUOVO half has the same hole: `nuovo_` starts as false in the form, so `EXPECT_FALSE(f.nuovoOggetto())` after the search says nothing unless the flag was true before it.

The refused deletion is weaker in another way. It opens position 1, so the subject depends on the order on screen, and afterwards it only requires that `TxtOgg` is not empty. It also never reads the table after the refusal. The message and the keys are checked well, but which subject remains open is not.

I prefer to check the state just before each action rather than add more checks after it, because the missing evidence is the transition itself. I use `posizione` with ID 10, as the deletion test does with ID 11 for its first subject, since a known row gives exact values to compare. The open keys use `ASSERT_EQ` and the new-subject flag uses `ASSERT_TRUE`, because the rest of the test means nothing if those fail. Putting the check inside `scegli` would be shorter, but a fatal assertion in a helper only leaves the helper, and the final double click on an empty list must remain a case where nothing opens.

Take a double click that does nothing. Under the present lines `TxtOgg` is probably "" both before and after ANNULLA, so `isEmpty()` holds and the test passes. Under the new lines the keys are still `ESCI;NUOVO` where `ESCI;REGISTRA;ANNULLA;CANCELLA` is expected, and the test stops there. For the refusal, suppose the form left the text of row 12 in the detail. `EXPECT_FALSE(f.TxtOgg->text().isEmpty())` accepts that today, while the new comparison expects `FATTURA DI FORNITURA` and fails.

After the refusal I also compare `Text2` with 10, and the IDs in the table with `10,12,13,14`, which is what the table holds after the deletion of row 11 earlier in the same test. The rule refuses code 120 before the real server sees it, so the row has to survive. After ANNULLA I expect `scritture()` to be 0, because the fixture counts the writes the server receives, refused ones included, and this test has sent none. If ID 10 were ever missing from the list, probably nothing would open, and the assertion directly after `scegli` would report it. The form itself needs no change.

@@ -252,7 +252,8 @@
     test::resetScriptedUi();
     // Opens another subject to test a refused deletion. The rule set next refuses requests with
     // code 120, so even after Yes the form must report the failure and keep the detail filled.
-    scegli(f, 1);
+    scegli(f, posizione(f, QStringLiteral("10")));
+    ASSERT_EQ(f.Text2->text(), QStringLiteral("10"));
     *rifiuta = [](int codice, const Variant&) { return codice == 120; };
     scriptedUi().queueAnswer(ui::Answer::Yes);
     premi(f, QStringLiteral("CANCELLA"));
@@ -260,15 +261,28 @@
     // The last message is read because the confirmation question comes before it.
     EXPECT_EQ(scriptedUi().messages().back().text, oggetti::MsgCancellazione);
     EXPECT_EQ(f.toolbarKeysText(), QStringLiteral("ESCI;REGISTRA;ANNULLA;CANCELLA"));
-    EXPECT_FALSE(f.TxtOgg->text().isEmpty());
+    // The detail must still show the subject that was not deleted, and the table must still hold
+    // its row.
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("10"));
+    EXPECT_EQ(f.TxtOgg->text(), QStringLiteral("FATTURA DI FORNITURA"));
+    EXPECT_EQ(leggi(QStringLiteral("SELECT group_concat(Tab_progr) FROM (SELECT Tab_progr FROM Tab_OggettiRicorrenti ORDER BY 1)")),
+              QStringLiteral("10,12,13,14"));
 }
 
 TEST_F(FrmOggettiRTest, AnnullaAndTheSearchReturnToTheList)
 {
     FrmOggettiR& f = apri();
     cerca(f, QString());
-    scegli(f, 1);
+    scegli(f, posizione(f, QStringLiteral("10")));
+    // The form is in its list state before a subject is opened too, so the detail must be seen
+    // open first. Otherwise the checks after ANNULLA would pass with nothing to cancel.
+    ASSERT_EQ(f.toolbarKeysText(), QStringLiteral("ESCI;REGISTRA;ANNULLA;CANCELLA"));
+    EXPECT_EQ(f.Combo2->text(), QStringLiteral("E"));
+    EXPECT_EQ(f.TxtOgg->text(), QStringLiteral("FATTURA DI FORNITURA"));
+    EXPECT_FALSE(f.lwTitoli->isEnabled());
+    EXPECT_TRUE(f.Frame1->isEnabled());
     premi(f, QStringLiteral("ANNULLA"));
+    EXPECT_EQ(scritture(), 0) << "cancelling saves nothing";
     EXPECT_TRUE(f.TxtOgg->text().isEmpty());
     // An index of -1 means that no direction is selected, so the next new subject does not inherit
     // one.
@@ -278,6 +292,9 @@
     EXPECT_EQ(f.toolbarKeysText(), QStringLiteral("ESCI;NUOVO"));
 
     premi(f, QStringLiteral("NUOVO"));
+    // New-subject mode must be on here, or the search below would have nothing to leave.
+    ASSERT_TRUE(f.nuovoOggetto());
+    EXPECT_EQ(f.toolbarKeysText(), QStringLiteral("ESCI;REGISTRA;ANNULLA"));
     f.TxtOgg->setText(QStringLiteral("ABBANDONATO"));
     // A search started while a new subject is being written drops the text and leaves new-subject
     // mode, just as ANNULLA does.
